The exit probe does not notice when the question about unexported records goes wrong. A run with `--unexported-rows` reports the program's own exit code even if the question never came up, and a run without unexported rows quietly answers one that should not appear. The probe should fail with its own exit code in both cases. It should also take a `--dismiss-first` option, in which the clerk closes the question's box unanswered once: both windows must stay open, and closing UpdateWindow again must end the program. Losing records unasked is what this probe should catch.

The probe closes UpdateWindow, answers whatever the program asks, and returns what `app::end_program(application.exec())` gives. The choice box answerer checks the wording of the question: it must contain "条记录还没有导出" and its last choice must be "丢弃", otherwise the probe ends with 3. What it does not do is remember that it was called. The check therefore covers a question with the wrong text, but not a question that is missing.

That gap matters because `--unexported-rows` exists for the question. Suppose a change to the closing path of UpdateWindow skipped it. The answerer would never run, the event loop would end, and if `app::end_program` gave 0 the probe would exit with 0. The test that starts the probe reads only the exit code, so losing the clerk's record without asking would look like a clean end.

The opposite case is also silent. Without the option nothing is unexported, so a question about unexported records is wrong in itself. The present answerer accepts it all the same, because it looks only at the text and the choices, and it picks the last choice. With two choices it returns 1 and the run goes on as if nothing had happened. The header already gives 3 the meaning that a wrong question was asked, so I can use that code here and need no new one.

The third gap is the answer the probe never gives. `ui::choice_box` returns -1 when the clerk closes the box, and `may_discard_records` is true only when the program may end, so a dismissed question should probably refuse the close. This is the path where UpdateWindow and MainWindow must both survive while text is still being written into MainWindow. A probe that always discards cannot reach it, so I want a run that dismisses the question once and then closes UpdateWindow a second time.

I put the expectation into one small class, `CloseQuestion`, built with the number of times the run expects to be asked: 0 for a plain run, 1 for `--unexported-rows` and 2 for `--dismiss-first`. Every time before the last expected one, it answers -1; from then on it discards. The alternative is a set of loose counters and flags captured by the answerer, the poll timer and the end of `main`, and those three would have to agree on what the numbers mean. One object lets each of them ask a plain question instead.

The second close needs no new timer. The poll already looks for a visible UpdateWindow every 50 ms and closes it, so after a refused close the next tick finds the window still there and tries again. What I add is a check straight after `window->close()`: if the question has just been dismissed, UpdateWindow must still be found and MainWindow must still be visible, otherwise the probe exits with 6. Without this check, an UpdateWindow that vanished while the program ran on would use up `polls_left` and end with 4, which claims that the window never opened.

Take `--dismiss-first` with three choices offered. Today the option is not recognised, so `unexported_rows` is false and the run is an ordinary one. With the new code, the first close is answered with -1, both windows are checked, a later tick closes UpdateWindow again, and the second answer is 2, the index of "丢弃". If the program ended after the first answer in spite of the dismissal, with both windows still there at the check, `times_asked_` would be 1 against an expected 2, and the probe would return 5.

I compare with at least rather than exactly. The headers say that the question is asked before anything that ends the program closes, but they do not promise that it is asked a single time on the way out. A repeated question is discarded again, as it is now, so an existing `--unexported-rows` run fails this comparison only when the question is missing altogether. The result is looked at after `end_program` has returned, so the background work is still joined as in the real program, and a crash during that stage still shows as a crash instead of being hidden behind 5.

The order of declarations needs care. The answerer is kept by the toolkit and will hold a reference to the object, so `close_question` has to be declared before `application`; it is then destroyed after it, and nothing torn down on the way out can reach a dead object. Options are read from `argv` before the toolkit sees it, as today. I accept them at any position after the address and keep ignoring unknown ones, so the command lines in use keep their meaning.

A test should pin down three runs: the address alone, the address with `--unexported-rows`, and the address with `--dismiss-first`, each expecting the program's own exit code. The first two are the documented runs and need no new arguments to gain the stricter checks. The third has to be started by the test before it guards anything, and it is also where my reading of a dismissed question as a refusal gets confirmed. The header comment has to describe the new option and the codes 5 and 6, since it is the reference for whoever reads a failing exit code.

@@ -2,12 +2,17 @@
 // a test server, ended as main() ends the program. The test runs it as a
 // child process and reads its exit code.
 //
-//   notices_exit_probe <notice-url> [--unexported-rows]
+//   notices_exit_probe <notice-url> [--unexported-rows | --dismiss-first]
 //
 // Once the event loop runs, the probe closes UpdateWindow as its close box
 // does, with a recognition-like job writing into MainWindow all the while.
-// Exit codes other than the program's own: 3 a wrong question was asked,
-// 4 UpdateWindow never opened.
+// With --unexported-rows the close question comes up and is answered by
+// discarding the row. With --dismiss-first its box is closed unanswered the
+// first time, which keeps the program open, and UpdateWindow is closed again.
+// Exit codes other than the program's own: 3 a wrong question was asked, or
+// the close question with nothing unexported, 4 UpdateWindow never opened,
+// 5 the close question was not asked as often as expected, 6 a window went
+// away although the question was dismissed.
 
 #include <QApplication>
 #include <QTimer>
@@ -37,25 +42,56 @@
   return nullptr;
 }
 
+// Whether `name` stands among the options after the notice address.
+bool has_option(int argc, char** argv, const std::string& name) {
+  for (int i = 2; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
+// The close question as a run expects it: its box is closed unanswered every
+// time before the last expected one, then the unexported row is discarded.
+class CloseQuestion {
+ public:
+  explicit CloseQuestion(int times_expected) : times_expected_(times_expected) {}
+
+  int answer(const std::string& text, const std::vector<std::string>& choices) {
+    if (times_expected_ == 0 || text.find("条记录还没有导出") == std::string::npos ||
+        choices.empty() || choices.back() != "丢弃") {
+      std::_Exit(3);
+    }
+    ++times_asked_;
+    return was_dismissed() ? -1 : static_cast<int>(choices.size()) - 1;
+  }
+  // Whether the latest answer was to close the box.
+  bool was_dismissed() const { return times_asked_ > 0 && times_asked_ < times_expected_; }
+  bool asked_as_expected() const { return times_asked_ >= times_expected_; }
+
+ private:
+  int times_expected_;
+  int times_asked_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string notice_url = argv[1];
-  const bool unexported_rows = argc > 2 && std::string(argv[2]) == "--unexported-rows";
+  const bool dismiss_first = has_option(argc, argv, "--dismiss-first");
+  const bool unexported_rows = dismiss_first || has_option(argc, argv, "--unexported-rows");
+  // Made before the application: the answerer below refers to it to the end.
+  CloseQuestion close_question(dismiss_first ? 2 : unexported_rows ? 1 : 0);
 
   ui::Application application(argc, argv);
   ui::set_abort_on_control_errors(true);
-  // The close question, answered by discarding the unexported row.
+  // The close question is the one question a run may ask.
   ui::set_message_box_answerer(
       [](const std::string&, ui::MessageButtons) -> bool { std::_Exit(3); });
-  ui::set_choice_box_answerer([](const std::string& text, const std::vector<std::string>& choices) {
-    if (text.find("条记录还没有导出") == std::string::npos || choices.empty() ||
-        choices.back() != "丢弃") {
-      std::_Exit(3);
-    }
-    return static_cast<int>(choices.size()) - 1;
-  });
+  ui::set_choice_box_answerer(
+      [&close_question](const std::string& text, const std::vector<std::string>& choices) {
+        return close_question.answer(text, choices);
+      });
 
   shell::MainWindowActions actions;
   actions.notice_page.fetch = [notice_url] { return http::fetch_notice_page(notice_url); };
@@ -77,14 +113,23 @@
   // after the window shows.
   QTimer poll;
   int polls_left = 100;
-  QObject::connect(&poll, &QTimer::timeout, [&polls_left] {
+  QObject::connect(&poll, &QTimer::timeout, [&polls_left, &close_question, &main_window] {
     QWidget* window = update_window();
     if (window) {
       window->close();
+      // Dismissing the question refuses the close: both windows stay, and the
+      // next poll closes UpdateWindow again.
+      if (close_question.was_dismissed() &&
+          (!update_window() || !main_window.window().is_visible())) {
+        std::_Exit(6);
+      }
     } else if (--polls_left == 0) {
       std::_Exit(4);
     }
   });
   poll.start(50);
-  return app::end_program(application.exec());
+  const int exit_code = app::end_program(application.exec());
+  // Looked at only now, so that a crash while the program ends still shows.
+  if (!close_question.asked_as_expected()) return 5;
+  return exit_code;
 }
